The grading benchmarks handle failures badly. When the scratch directory cannot be made, the program crashes or dies on an exception instead of reporting an error. A source or key that is not written completely goes unnoticed, and the benchmark then shows only "the grading did not pass", which hides the real cause. After a failed grading, the remaining iterations still run.

A failed setup should mark that benchmark as skipped with the actual reason and grade nothing. A failed grading should stop at once and show its exit code and error text. Failing to remove the scratch directory must not abort the run.

`ScratchDirectory` assumes that everything it asks of the file system succeeds. The constructor assigns the result of `mkdtemp` straight to `path_`. `mkdtemp` returns a null pointer on failure, and assigning a null `char*` to a `std::string` is undefined behaviour, in practice a crash. One step earlier, `fs::temp_directory_path()` without an error code throws when the temporary directory does not exist, and nothing in the benchmark functions catches that. Either way the whole benchmark program ends, including benchmarks that have nothing to do with this directory.

`Write` has the quieter form of the same fault. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream. On a full disk the file can be missing or cut short. The mode then grades whatever is there, returns something other than `kExitOk`, and the benchmark reports "the grading did not pass". That points the maintainer at the grading code when the disk is at fault.

The third fault is in `Grade`. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over `state`; the library's documentation leaves it to the caller to exit the loop. Since there is no `break`, a run of 100 iterations whose first grading fails still performs the other 99, each of them an expensive pass whose figure is thrown away. The exit code and `output.err`, which hold the explanation for a source error, are dropped as well.

I want the scratch directory to remember its first problem and `Grade` to report it. Throwing from the constructor or from `Write` would be shorter, but an exception that leaves a benchmark function ends the program, which is exactly what I want to avoid. Checking after every `Write` call in the two benchmarks would work too, but the half-adder benchmark writes 100 sources in a loop, and such checks would clutter it. With a `Problem()` accessor, a single test at the top of `Grade` covers both benchmarks, and the only change they need is to pass `scratch` along. `Write` can then no longer be `const`, which is harmless because both benchmarks hold a non-const object.

Once a problem is recorded, `Write` has to stop touching the disk. If the directory was never made, `path_` is empty, so `fs::path(path_) / name` is just `adder9.sch`, and writing it would put a file into the current directory. So `Write` returns the path early in that case, and nothing uses it, because `Grade` returns before the first iteration. Keeping only the first problem also means that a full disk is reported once, for the file where it first showed. The stream must be closed before it is tested, because buffered text may only fail when it is flushed.

The destructor needs the same care. `fs::remove_all` without an error code can throw, and an exception leaving a destructor terminates the program. I use the overload that takes a `std::error_code`, and I skip the call when no directory was made. A directory that cannot be removed is then left behind silently, which is acceptable for temporary files after the measurement is finished.

Take a temporary directory that exists but is not writable. Today `mkdtemp` yields null and the assignment to `path_` is undefined; afterwards the benchmark is skipped with "cannot make a directory in the temporary directory". Now take a source that does not compile, where the mode returns `kExitSourceError`, which is 3. Today the message is "the grading did not pass" and the loop goes on; afterwards it reads "the grading did not pass, exit code 3: " followed by the text in `output.err`, and the loop ends there.

The successful path keeps the same arguments, the same single-threaded modes and the same `DoNotOptimize` call, so the timings should stay comparable. I build the message only on failure and pass it through `c_str()`, which suits library versions whose `SkipWithError` takes either a `const char*` or a `std::string`. A manual check should run the program with `TMPDIR` pointing at a missing directory and then at a read-only one, and confirm that both grading benchmarks are reported as errors while the program itself carries on.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/circuit_generator.h"
@@ -16,30 +17,55 @@
 
 namespace fs = std::filesystem;
 
-// A private directory for the benchmark's files, removed at the end.
+// A private directory for the benchmark's files, removed at the end. The
+// first thing that could not be made is kept in Problem(); nothing is
+// written after it.
 class ScratchDirectory {
  public:
   ScratchDirectory() {
-    std::string pattern = (fs::temp_directory_path() / "quorvex_grading_XXXXXX").string();
-    path_ = mkdtemp(pattern.data());
+    std::error_code error;
+    std::string pattern = (fs::temp_directory_path(error) / "quorvex_grading_XXXXXX").string();
+    if (error || mkdtemp(pattern.data()) == nullptr)
+      problem_ = "cannot make a directory in the temporary directory";
+    else
+      path_ = pattern;
   }
-  ~ScratchDirectory() { fs::remove_all(path_); }
-  std::string Write(const std::string& name, const std::string& text) const {
+  ~ScratchDirectory() {
+    std::error_code ignored;  // a directory left behind does not spoil the figures
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  std::string Write(const std::string& name, const std::string& text) {
     std::string path = (fs::path(path_) / name).string();
-    std::ofstream(path, std::ios::binary) << text;
+    if (!problem_.empty()) return path;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) problem_ = "cannot write " + path;
     return path;
   }
+  // Empty when the directory and every file in it were written.
+  const std::string& Problem() const { return problem_; }
 
  private:
   std::string path_;
+  std::string problem_;
 };
 
-// Runs the mode on one thread: the figure is the work, not the cores.
+// Runs the mode on one thread: the figure is the work, not the cores. A
+// failed setup or grading ends the benchmark with its reason.
 template <typename Mode>
-void Grade(benchmark::State& state, Mode mode, const std::vector<std::string>& args) {
+void Grade(benchmark::State& state, const ScratchDirectory& scratch, Mode mode, const std::vector<std::string>& args) {
+  if (!scratch.Problem().empty()) {
+    state.SkipWithError(scratch.Problem().c_str());
+    return;
+  }
   for (auto _ : state) {
     BatchOutput output;
-    if (mode(args, output) != kExitOk) state.SkipWithError("the grading did not pass");
+    const int code = mode(args, output);
+    if (code != kExitOk) {
+      state.SkipWithError(("the grading did not pass, exit code " + std::to_string(code) + ": " + output.err).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(output.out.data());
   }
 }
@@ -47,7 +73,8 @@
 void BM_EquivAdder9AgainstItself(benchmark::State& state) {
   ScratchDirectory scratch;
   std::string adder = scratch.Write("adder9.sch", RippleAdderSource(9));  // 19 inputs
-  Grade(state, [](const std::vector<std::string>& args, BatchOutput& output) { return RunEquivMode(args, output); },
+  Grade(state, scratch,
+        [](const std::vector<std::string>& args, BatchOutput& output) { return RunEquivMode(args, output); },
         {"--equiv", adder, adder});
   state.counters["input_sets"] = 524288;
 }
@@ -60,7 +87,8 @@
     args.push_back(scratch.Write("half" + std::to_string(k) + ".sch",
                                  "{ half adder }\r\nSCHEME (A B) HALF (S CY) : LOCAL T N\r\n(A B) OR (T)\r\n"
                                  "(A B) AND (CY)\r\n(CY) NOT (N)\r\n(T N) AND (S)\r\nEND\r\n"));
-  Grade(state, [](const std::vector<std::string>& a, BatchOutput& output) { return RunTestMode(a, output, 1); }, args);
+  Grade(state, scratch,
+        [](const std::vector<std::string>& a, BatchOutput& output) { return RunTestMode(a, output, 1); }, args);
 }
 
 }  // namespace
